The tests for what happens after another program rebuilds Player.mdb only exercise "DeleteAll". "Delete" takes one current row and faces the same risk: the shown row's id may now belong to another recording. Add cases for it. When the shown recording is still indexed as shown but under a new row id, its file and its row should go and no others. When it is no longer indexed, or is indexed with another duration, "Delete" should show its row-changed error and leave every file and row in place. The existing "DeleteAll" case must keep its checks.

The test suite DeleteAfterAnotherRebuild has one case, and that case runs DeleteAllFiles. It stores a, b, c and d, shows them, lets a second connection empty RecordFileInfo and store d, c and e, and then expects DeleteAllDoneText(0, 2). DeleteCurrentFile is a separate command with its own way of reporting trouble, and nothing checks it in this situation.

The risk is the same for both commands. After the second connection has refilled the table, the row ids start from 1 again, so d is row 1, c is row 2 and e is row 3. The result set on screen still remembers a as row 1 and c as row 3. A delete that trusted the remembered id would remove d's row when the operator chose a, or e's row when the operator chose c.

The contract I want to pin down is the one Recordset::DeleteWith documents. It looks for the row by its id if that row still holds every value shown, otherwise for a row of the table that does, and raises kRowChanged when neither exists. DeleteAll counts such rows in its closing message. Delete instead ends with a message box made of "!Delete File ", the error's number and its description.

The new cases need the same starting point as the existing one, so the first decision is how to share it. Copying the set-up and the second connection's writes into each case would give several versions of the same row numbering that could drift apart. I prefer to turn the suite into a fixture: staged and calls become members, the call lambda becomes the member function Call, and SetUp stores and shows the four recordings.

The other program's rebuild becomes a function, RebuildElsewhere, that takes the rows to store. It needs nothing from the fixture, because it finds the file through Process().DatabaseFile, so it can stay a free function. Taking the rows as an argument matters, because one of the new cases has to store c with a different duration, which a fixed list of rows could not express.

The DeleteAll case then passes d, c and e to RebuildElsewhere, in the order in which it stores them today. It still answers Yes once, runs DeleteAllFiles and expects the message for two changed recordings. Its checks stay as they are, and calls keeps its name as a member so that they still compile.

The first new case deletes c. Under a faulty command that used the remembered id 3, the row that goes would be e's, and the index would hold c and d. With the documented behaviour c is found as row 2, so the files left are a, b, d and e, and the rows left are d and e. Comparing the strings "abde" and "de" catches both a wrong row removed and c's own row left behind.

The second new case covers refusal, with two reasons for it. Recording a is not among the rebuilt rows at all, while its old id 1 now belongs to d. Recording c is there, but with RecordDuration "00:00:02" where the screen shows "00:00:01", as happens when a call was still being written at the search. Both must end in the same error, with the files still reading "abcde" and the index still reading "cde".

For the expected message I build the text from kRowChanged and kRowChangedText instead of typing 3167 and the sentence again. The prefix "!Delete File " is the wording the command documents. Checking the last entry of asked is meaningful for both recordings, even though the expected text is the same: each Delete asks its question first, so a second refusal that showed nothing would leave the question as the last entry.

Choosing the row to delete needs some care. DeleteShown starts with MoveFirst and walks forward until FileFullName is the wanted path, so it does not depend on where the previous Delete left the set. If the recording were missing from the set, reading a field past the end would raise an error and fail the test, so the loop cannot run forever. The helper also supplies the Yes answer, since ScriptedDialogs answers No when its list is empty.

OnDisk and Indexed reduce each state to sorted letters. The names on disk are single letters with the .WAV extension, so the stem is enough, and sorting removes any dependence on directory order or row order. I look at the complete contents of both instead of asking about one file at a time, because the failure I worry about is damage to a recording nobody chose.

I do not assert which row is current after a Delete, nor how many rows the set then shows. Those belong to the behaviour of the list on screen and would distract from the question here, which is whether files and index rows stay matched. The fixture and its helper function sit in an unnamed namespace, so they cannot clash with helpers in other test files. The cases of this suite have to use TEST_F from now on, since one suite cannot mix a fixture with plain TEST, while DeleteDuringARebuild is a different suite and can stay on TEST.

@@ -21,32 +21,72 @@
 using player::testing::CallName;
 using player::testing::MakeFile;
 
-TEST(DeleteAfterAnotherRebuild, DeleteAllRemovesOnlyTheRecordingsShownThatAreStillIndexedAsShown) {
+namespace {
+
+class DeleteAfterAnotherRebuild : public ::testing::Test {
+protected:
     player::testing::StagedPlayer staged;
-    staged.Start();
     const fs::path calls = staged.Folder() / "calls";
-    auto call = [&](char name, int second) {
+    RecordInfo Call(char name, int second) const {
         MakeFile(calls / (std::string(1, name) + ".WAV"), 8000);
         return RecordInfo{true, (calls / (std::string(1, name) + ".WAV")).string(),
                           "2024-05-01 12:00:0" + std::to_string(second), "0003", "555", "00:00:01", "IN"};
-    };
-    for (const RecordInfo& row : {call('a', 1), call('b', 2), call('c', 3), call('d', 4)}) InsertFileInfo(row);
-    Process().rsResult = GetRecordset(kShowAllRecordStatement);
-    ASSERT_EQ(Process().rsResult->RecordCount(), 4);
+    }
+    // a, b, c and d are stored, as rows 1 to 4, and shown in that order.
+    void SetUp() override {
+        staged.Start();
+        for (const RecordInfo& row : {Call('a', 1), Call('b', 2), Call('c', 3), Call('d', 4)}) InsertFileInfo(row);
+        Process().rsResult = GetRecordset(kShowAllRecordStatement);
+        ASSERT_EQ(Process().rsResult->RecordCount(), 4);
+    }
+    // "Delete", answered Yes, with the shown recording `name` current.
+    void DeleteShown(char name) {
+        const std::string wanted = (calls / (std::string(1, name) + ".WAV")).string();
+        Recordset& shown = *Process().rsResult;
+        shown.MoveFirst();
+        while (shown.Field("FileFullName") != wanted) shown.MoveNext();
+        staged.dialogs->answers = {true};
+        DeleteCurrentFile();
+    }
+    // The letters of the recordings on disk, and of those indexed, sorted.
+    std::string OnDisk() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(calls)) names += entry.path().stem().string();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string Indexed() const {
+        std::string names;
+        auto rows = GetRecordset("select FileFullName from RecordFileInfo");
+        for (long r = 0; r < rows->RecordCount(); ++r)
+            names += fs::path(rows->Value(r, 0).value_or("")).stem().string();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
-    // Another program's rebuild: a and b are gone from the index (their
-    // files stay), d, c and a new e are stored, as rows 1, 2 and 3.
+// Another program's rebuild: the index then holds `rows` alone, numbered
+// from 1 in their order; no file is touched.
+void RebuildElsewhere(const std::vector<RecordInfo>& rows) {
     auto other = std::make_shared<Connection>();
     other->ConnectionString = "provider=microsoft.jet.oledb.4.0;data source=" + Process().DatabaseFile;
     other->Open();
     other->Execute("delete from RecordFileInfo");
     const std::vector<std::string> columns{"FileFullName",   "RecordDateTime", "RecordChannel",
                                            "CallNumber",     "RecordDuration", "CallDirection"};
-    for (const RecordInfo& r : {call('d', 4), call('c', 3), call('e', 5)})
+    for (const RecordInfo& r : rows)
         other->InsertRow("RecordFileInfo", columns,
                          {r.FileFullName, r.RecordDateTime, r.RecordChannel, r.CallNumber, r.RecordDuration,
                           r.CallDirection});
     other->Close();
+}
+
+}  // namespace
+
+TEST_F(DeleteAfterAnotherRebuild, DeleteAllRemovesOnlyTheRecordingsShownThatAreStillIndexedAsShown) {
+    // a and b are gone from the index (their files stay), d, c and a new e
+    // are stored, as rows 1, 2 and 3.
+    RebuildElsewhere({Call('d', 4), Call('c', 3), Call('e', 5)});
 
     staged.dialogs->answers = {true};
     DeleteAllFiles();
@@ -59,6 +99,29 @@
     auto left = GetRecordset(kShowAllRecordStatement);
     ASSERT_EQ(left->RecordCount(), 1) << "rows other than the deleted recordings' went, or theirs stayed";
     EXPECT_EQ(left->Field("FileFullName"), (calls / "e.WAV").string());
+}
+
+TEST_F(DeleteAfterAnotherRebuild, DeleteRemovesTheRecordingShownThoughItsRowIsNumberedAnew) {
+    RebuildElsewhere({Call('d', 4), Call('c', 3), Call('e', 5)});
+    DeleteShown('c');  // shown as row 3, which is e's now
+    EXPECT_EQ(OnDisk(), "abde") << "Delete did not delete c.WAV alone";
+    EXPECT_EQ(Indexed(), "de") << "a row other than the deleted recording's went, or its own stayed";
+}
+
+TEST_F(DeleteAfterAnotherRebuild, DeleteRefusesARecordingNoLongerIndexedAsShown) {
+    // a is indexed no more, and its row 1 is d's now; c, still being
+    // written at the search, has grown to two seconds.
+    RecordInfo grown = Call('c', 3);
+    grown.RecordDuration = "00:00:02";
+    RebuildElsewhere({Call('d', 4), grown, Call('e', 5)});
+    const std::string refused = "!Delete File " + std::to_string(platform::sqlstore::kRowChanged) + " " +
+                                platform::sqlstore::kRowChangedText;
+    for (char name : {'a', 'c'}) {
+        DeleteShown(name);
+        EXPECT_EQ(staged.dialogs->asked.back(), refused) << "Delete did not say that " << name << "'s row had changed";
+        EXPECT_EQ(OnDisk(), "abcde") << "a file went with the refused Delete of " << name;
+        EXPECT_EQ(Indexed(), "cde") << "a row went with the refused Delete of " << name;
+    }
 }
 
 TEST(DeleteDuringARebuild, NoRebuildCommitsBetweenAFilesDeletionAndItsRowsSoNoOtherRecordingLosesItsRow) {
